The windowed tests on a real X display cover the desktop's Open, folder and colour dialogs, but not the Save dialog. A Save dialog that comes up blank, or that loses the default extension of a typed name, would go unnoticed there. Please cover it: it should show painted, leave a screenshot, and return a name typed without an extension with the default one added.

The comment at the top names the dialogs whose painting these tests check: Open, its file-not-found box, the folder picker and the colour dialog. Save is missing from that list, although `GetSaveFileNameW` is declared right beside `GetOpenFileNameW` in the desktop layer and has behaviour of its own. The header promises that a name without an extension gets `lpstrDefExt`. On a real display that promise depends on the Qt dialog, the typed text and the Windows-style call working together, so a fault in any of them could slip past these tests.

I prefer a separate test to another section at the end of the existing dialog test. That test keeps a running `shown` count, which stands at 4 after the colour dialog, and a Save section would tie its own result to everything before it. A test with its own owner window and its own count fails on its own terms. It can still use `WhenDialogShows` and `ExpectPainted`, so a blank Save dialog is judged by the same rule as the others: more than one colour on screen, with the button face colour among them. Its grab goes to `qt-dialog-save.png`, which fits the `qt-*.png` pattern in the opening comment.

I have the dialog accepted, not cancelled, because only an accepted name exercises the default extension. The test types `not-there` into `fileNameEdit` and passes `pss` as `lpstrDefExt`. The call should then return TRUE and leave a path ending in `not-there.pss` in the `file` buffer. If the extension were dropped, the path would end in `not-there` and the check would fail. If the dialog never ran, `shown` would stay at 0 and not reach 1. Under the present tests neither fault is caught here, because no Save dialog is opened.

I compare only the end of the returned path. The folder in which the dialog opens is the backend's choice when the request names none, so a full path would pin something this test has no reason to fix. I also leave `Flags` at zero. Without `OFN_OVERWRITEPROMPT` the request does not ask for an overwrite question, so a stray file of that name should not bring up a second box that nobody answers. The call only chooses a name, so the test should leave no project file behind and needs no temporary folder.

One risk remains: if the name field were not found, the `ASSERT_NE` inside the callback would return with the dialog still open, and the modal loop would go on waiting. Qt's own file dialog should use the same object name for Open and Save, so I accept that. The opening comment has to change as well, since it lists what these tests cover: it should name Save among the painted dialogs and mention the extension.

@@ -1,7 +1,7 @@
 // Windows as widgets on a real X display, run once without and once under a window manager (the "wm." cases):
-// the desktop's own dialogs paint (Open, its file-not-found box, the folder picker, the colour dialog), a tip shows
-// over the main window, painted, and Alt+F4 closes the window through its close question. Grabs go to
-// build/screenshots/[wm/]qt-*.png for a person to look at.
+// the desktop's own dialogs paint (Open, its file-not-found box, Save, the folder picker, the colour dialog), Save
+// gives a bare name its extension, a tip shows over the main window, painted, and Alt+F4 closes the window through
+// its close question. Grabs go to build/screenshots/[wm/]qt-*.png for a person to look at.
 #include <platform/qt/QtBridge.h>
 #include <platform/testing/CommandOutput.h>
 #include <platform/testing/GuiTestKit.h>
@@ -144,6 +144,35 @@
     colour.Flags = CC_RGBINIT;
     EXPECT_FALSE(ChooseColorW(&colour));
     EXPECT_EQ(shown, 4);
+}
+
+TEST(RealWindows, TheSaveDialogPaintsAndGivesABareNameItsExtension)
+{
+    testkit::EnsureGuiApplication();
+    ScriptedWindow owner(MainWindowOptions());
+    ASSERT_TRUE(testkit::WaitUntilShown(owner.hwnd()));
+
+    int shown = 0;
+    WhenDialogShows([&shown](QWidget* dialog) {
+        ++shown;
+        ExpectPainted(dialog, "qt-dialog-save.png");
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("not-there"));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    WCHAR file[260] = {};
+    OPENFILENAMEW save{};
+    save.lStructSize = sizeof save;
+    save.hwndOwner = owner.hwnd();
+    save.lpstrFile = file;
+    save.nMaxFile = 260;
+    save.lpstrFilter = u"Projects (*.pss)\0*.pss\0";
+    save.lpstrDefExt = u"pss";
+    EXPECT_TRUE(GetSaveFileNameW(&save));
+    EXPECT_EQ(shown, 1);
+    // The folder is the dialog's choice; the name is the typed one with the default extension.
+    EXPECT_TRUE(QString::fromUtf16(file).endsWith(QStringLiteral("not-there.pss")));
 }
 
 TEST(RealWindows, ATipShowsOverTheMainWindowPainted)
